CHandleList spells out several of its rules twice. Linking after a node and moving after a node repeat, mirrored, what linking and moving before a node already do. RemoveHead and RemoveTail share the same steps, the unpinned read in StepPinning repeats Step, and SetAt stores the item in two branches. A correction to one copy can easily miss its twin, and a mistake there loses objects from a track. Please rework these operations so that each of these rules is written once. Results, refusals and resulting order must stay exactly as they are for callers.

The list keeps its order in next and prev links between numbered slots, with 0 standing for none. Most operations exist in a forward and a backward form, and the present code writes out both forms. LinkAfter sets the same four links that LinkBefore in the header sets, seen from the other side. MoveAfter repeats the checks of MoveBefore with m_nHead and NextOf in place of m_nTail and PrevOf. RemoveHead and RemoveTail differ only in which end they read.

None of these copies is wrong today. The trouble is that the checks are subtle and have to agree. If somebody reorders the checks in MoveBefore and forgets MoveAfter, the two answer differently for the same kind of index. If one of the mirrored link routines misses an end, a walk in one direction skips an object that a walk in the other direction finds. I want a single place to get each rule right.

The key is to name a place in the order by the node that follows it, with 0 for the place after the tail. Going after node T is then the same as going before the follower of T, and going to the head is the same as going before the present head. LinkBefore and MoveBefore already use this convention, because their target 0 means the end. So the backward forms can be translated and handed over, and no second algorithm is needed.

I could instead merge the pairs under a direction flag, as Insert does with its after parameter. For the moves, that would put a conditional on nearly every line and still keep both variants alive inside one body. A small primitive that joins two neighbours would also be attractive, but it needs access to the private link setters and so a new declaration in the class. The translation works with what the class already declares, so the header stays untouched.

The translation goes into a file-local function, FollowerOf, which uses only the public Head and Step. For 0 it answers the head. For a node in use, Step moves the position to the next node, or to 0 at the tail. For an index that is not in use, Step is documented to leave the position alone, so FollowerOf answers the index it was given. That last property matters, because the bad index then reaches MoveBefore unchanged and is refused there.

LinkAfter becomes one call to LinkBefore. In a non-empty list, LinkBefore reads the prev link of the follower, which is the original target, or 0 when the follower is the head. When the target is the tail, the follower is 0 and LinkBefore takes m_nTail, which is again the target. In an empty list both the target and the head are 0, so the node becomes head and tail, exactly as now.

MoveBefore now has two tests for a node that should stay put: target equals node, and the node before the target, or the tail for target 0, equals node. In terms of followers, both say that the target is the node itself or the node's own follower. I compare against NextOf(node), and this also covers target 0 when the node is the tail, because the tail's next link is 0. This test can safely run before the check on the target, since a follower in a consistent list is either 0 or a node in use.

Take the order 1, 2, 3 and MoveAfter with target 1 and node 3. At present NextOf(1) is 2, which is not 3, so node 3 is unlinked and linked after 1, giving 1, 3, 2. With the rework, the follower of 1 is 2, so MoveBefore receives target 2 and node 3. The follower of 3 is 0, so the node is not in place yet. It is unlinked and linked before 2, and the order is again 1, 3, 2 with 3 as the answer.

The corner cases come out the same. MoveAfter with target 3 and node 3 returns 3 today through the equality test. After the change the follower of 3 is 0, which equals NextOf(3), so MoveBefore returns 3 without touching a link. With target 7 in that three-node list, today's check answers kNoNode. FollowerOf leaves 7 as it is, and MoveBefore refuses it. A node that is not in use is rejected first, whatever the target is.

RemoveHead and RemoveTail both read the item, remove the node and return the item. Those steps go into a second file-local function, TakeAt, which uses GetAt and RemoveAt. On an empty list the end is 0, GetAt answers null and RemoveAt ignores the index, so the result stays null. Both functions keep their own Pin, so the read and the removal still share one pinning of the block. MidiTrack empties its list in a loop over RemoveTail and relies on that final null.

StepPinning pins the block and then repeats the read that Step performs on a pinned list. After pinning it can simply call Step. The one danger is endless recursion: Step goes back to StepPinning whenever m_pNodes is null, and MemBlock::Lock answers nullptr for a freed handle. I therefore call Step only when the pin has produced a pointer and answer null otherwise. The range check in front stays, so an index of 0 or above the top still returns before anything is pinned.

SetAt has one branch that overwrites a slot in use and another that takes a slot, stores the item and links the node at the tail. I remember whether the slot was in use before taking it, because NewNodeAt probably changes the bookkeeping behind that answer. The item is then stored by one statement, and only a newly taken node is linked. A failed NewNodeAt still returns kNoNode before anything is stored. The header describes undo as SetAt followed by MoveAfter, so this path and the moves have to keep working together.

The cost hardly changes. MoveAfter now constructs a second Pin inside MoveBefore, but that Pin does nothing once m_pNodes is set. The extra step in FollowerOf reads one node that is already pinned. The comment at the top of the file should explain the follower convention, because without it the one-line LinkAfter and MoveAfter look too short to be right.

Tests should compare both walk directions after every kind of move, since a wrong prev link only shows in a backward walk. Useful cases for MoveAfter on 1, 2, 3 are target 0 with each node, the tail as target, a node after itself, a node already behind its target, and targets such as 7 or kEndNode that are not in use. I would also pin SetAt on a slot in use in the middle, where the position must not change, and RemoveHead down to an empty list. Each of these should run once with the list locked and once without.

@@ -1,8 +1,11 @@
 /*
  * Keeps items in order by relinking numbered slots, so an item's index survives any move. The
  * public operations pin the block, check that the indices are in use, and only then touch links.
- * Insertions share one routine, moves unlink and link again, and removals unlink before the slot
- * is freed. Head, tail and top live outside the block and can be read without pinning it.
+ * A place in the order is named by the node that follows it, with 0 for the place after the tail.
+ * Going after a node is therefore going before its follower: LinkAfter hands over to LinkBefore
+ * and MoveAfter to MoveBefore, so the links and the checks of a move are written once. Removals
+ * unlink before the slot is freed. Head, tail and top live outside the block and can be read
+ * without pinning it.
  */
 #include "midi/sequencer/HandleList.h"
 
@@ -11,6 +14,28 @@
 #include "midi/sequencer/HandleListPin.h"
 
 namespace lyr {
+
+namespace {
+
+// The place right after `at`, named by the node that follows it: 0 when `at` is the tail. For 0 it
+// is the place before the head. An index that is not in use comes back as it is, since Step leaves
+// such a position alone, so whoever checks the answer refuses it as well.
+MidiNode FollowerOf(const CHandleList& list, MidiNode at) {
+    if (!at) return list.Head();
+    list.Step(at, true);
+    return at;
+}
+
+// Removes the node and answers its item, or null when the node is not in use. The caller pins the
+// block, so that the read and the removal share one pin.
+CMidiObject* TakeAt(CHandleList& list, MidiNode at) {
+    // Read before the removal, after which the slot no longer belongs to the item.
+    CMidiObject* item = list.GetAt(at);
+    list.RemoveAt(at);
+    return item;
+}
+
+}  // namespace
 
 // Slot 0 stands for "none", so 2 is the smallest cap that leaves room for an item: a request for 0
 // becomes 2.
@@ -68,15 +93,9 @@
 // Links.
 
 void CHandleList::LinkAfter(Slot target, Slot node) {
-    // Target 0 puts the node at the head. In an empty list next is 0 as well, so the node becomes
-    // both head and tail.
-    const Slot next = target ? NextOf(target) : m_nHead;
-    SetNext(node, next);
-    SetPrev(node, target);
-    if (next) SetPrev(next, node);
-    else m_nTail = node;
-    if (target) SetNext(target, node);
-    else m_nHead = node;
+    // Target 0 puts the node at the head. In an empty list the follower is 0 as well, which
+    // LinkBefore takes for the end, so the node becomes both head and tail.
+    LinkBefore(FollowerOf(*this, MidiNode(target)).Index(), node);
 }
 
 // Changes links only; the item stays in its slot, which lets the moves link the node again under
@@ -102,10 +121,9 @@
     const Slot at = pos.Index();
     if (at == 0 || at > m_nTop || !m_hBlock) return nullptr;
     Pin pin(*this);
-    CMidiObject* item = ItemOf(at);
-    if (!item) return nullptr;
-    pos = MidiNode(forward ? NextOf(at) : PrevOf(at));
-    return item;
+    // Step reads the node itself once the block is pinned. Without a pointer it would come straight
+    // back here, so a block that could not be pinned ends the walk.
+    return m_pNodes ? Step(pos, forward) : nullptr;
 }
 
 // Insertions.
@@ -133,14 +151,12 @@
     const Slot node = at.Index();
     if (node == 0 || !item) return kNoNode;
     Pin pin(*this);
-    if (InUse(node)) {
-        // The node keeps its place in the order; the item it held is neither returned nor freed.
-        SetItem(node, item);
-        return at;
-    }
-    if (!NewNodeAt(node)) return kNoNode;
+    // Asked before the slot is taken. A node in use keeps its place in the order, and the item it
+    // held is neither returned nor freed; a slot taken here is appended at the tail.
+    const bool linked = InUse(node);
+    if (!linked && !NewNodeAt(node)) return kNoNode;
     SetItem(node, item);
-    LinkBefore(0, node);
+    if (!linked) LinkBefore(0, node);
     return at;
 }
 
@@ -151,28 +167,23 @@
     const Slot node = moved.Index();
     Pin pin(*this);
     if (!InUse(node)) return kNoNode;
-    // Linking a node next to itself would leave it pointing at itself and cut off the rest of the
-    // list.
-    if (target == node) return moved;
+    // Two places leave the node where it is: the one before itself and the one before its own
+    // follower. Linking a node before itself would leave it pointing at itself and cut off the rest
+    // of the list. In the order 1, 2, 3, moving 2 before 3 changes nothing, and neither does moving
+    // 3 to the end, because the follower of the tail is 0.
+    if (target == node || target == NextOf(node)) return moved;
     if (target != 0 && !InUse(target)) return kNoNode;
-    // Already in place: in the order 1, 2, 3, moving 2 before 3 changes nothing.
-    if ((target == 0 ? m_nTail : PrevOf(target)) == node) return moved;
     Unlink(node);
     LinkBefore(target, node);
     return moved;
 }
 
 MidiNode CHandleList::MoveAfter(MidiNode to, MidiNode moved) {
-    const Slot target = to.Index();
-    const Slot node = moved.Index();
-    Pin pin(*this);
-    if (!InUse(node)) return kNoNode;
-    if (target == node) return moved;
-    if (target != 0 && !InUse(target)) return kNoNode;
-    if ((target == 0 ? m_nHead : NextOf(target)) == node) return moved;
-    Unlink(node);
-    LinkAfter(target, node);
-    return moved;
+    Pin pin(*this);
+    // MoveBefore makes all the checks. A target that is not in use reaches it unchanged and is
+    // refused there; a node moved after itself arrives as a move before its own follower, which
+    // changes nothing.
+    return MoveBefore(FollowerOf(*this, to), moved);
 }
 
 // Removals.
@@ -189,20 +200,13 @@
 
 CMidiObject* CHandleList::RemoveHead() {
     Pin pin(*this);
-    if (!InUse(m_nHead)) return nullptr;
-    // Read before the removal, after which the slot no longer belongs to the item. On an empty
-    // list the head is 0 and the test above has already returned null.
-    CMidiObject* item = ItemOf(m_nHead);
-    RemoveAt(Head());
-    return item;
+    // On an empty list the head is 0, which has no item and is ignored by the removal.
+    return TakeAt(*this, Head());
 }
 
 CMidiObject* CHandleList::RemoveTail() {
     Pin pin(*this);
-    if (!InUse(m_nTail)) return nullptr;
-    CMidiObject* item = ItemOf(m_nTail);
-    RemoveAt(Tail());
-    return item;
+    return TakeAt(*this, Tail());
 }
 
 }  // namespace lyr
